On a PostgreSQL database, one bad row in a bulk insert makes the server refuse the whole batch of up to 200 rows. The message gives only the server's reason, such as a text being too long, so someone importing a large table has to hunt for the record.

When a batch is refused inside a transaction because of what one row holds, the failure should name the table, show that row's values and give the reason. If every row is accepted on its own, the batch counts as stored. SQLite databases and inserts outside a transaction stay as they are.

`BulkInsert::flush` sends many rows as one statement. With `kBulkRows` rows it runs the prepared statement in `m_full`, and with fewer it passes a statement of the right length to `m_db.exec`. In both cases all values of all rows travel in `m_pending`, and the only thing that comes back is a `Status` with one message.

That is the cause of the problem. The server judges the statement as a whole, so one value that does not fit refuses all 200 rows. Some PostgreSQL messages help, because a unique violation usually quotes the key. Others do not, because "value too long for type character varying(25)" says nothing about the row. `flush` then clears `m_pending` and returns, so the rows that could have been inspected are gone.

`BulkInsert` is meant for imports of tens of thousands of rows, and `AccessImport.cpp` takes its step from `add` and `finish`. The caller cannot work out the row itself. The failure arrives with the last row of the batch, which need not be the faulty one.

The reliable way to find the row is to let the server judge the rows separately. Checking lengths and types on our side would mean copying the table's definition into the program, and it would still miss foreign keys and check constraints. Smaller batches would only narrow the search and would slow down every import that has nothing wrong with it. I therefore keep the batch as the normal path and try single rows only after a refusal.

On PostgreSQL a failed statement aborts the transaction, and every later statement is refused until a rollback. To try anything after the refusal I need a savepoint set before the batch. So `flush` issues `SAVEPOINT`, runs the batch, and issues `RELEASE SAVEPOINT` when it went well. After a refusal it issues `ROLLBACK TO SAVEPOINT`, which undoes only the batch, and hands the rows to `insertSingly`. The normal path pays two short commands per batch for this.

Savepoint commands cannot go through `PREPARE` on the server, and they carry no values, so a small helper called `command` runs them as plain text with `QSqlQuery::exec`. I use a savepoint only where `dialect().locksRows()` is true, which means on a server. On SQLite a `SAVEPOINT` outside a transaction would open one, and that is not something a bulk insert should do behind its caller's back. I also ask `isOpen()` first, because a `Database` that was never opened has no dialect to ask.

Outside a transaction PostgreSQL refuses the `SAVEPOINT` itself. `guarded` is then false and the batch runs and fails as it does today. That is the right outcome, because trying the rows singly without a transaction would leave the rows before the faulty one stored for good. The price is one refused command per batch for such a caller.

The order of preparation matters. If the full statement cannot be prepared, for example because a column does not exist, no row is to blame. I build `m_full` before the savepoint, so inside a transaction such a failure aborts it, the savepoint is refused, and `run` returns the reason kept from the preparation. The shorter statement is prepared and run in one call by `m_db.exec`, after the savepoint. For that case `insertSingly` returns the batch's own failure when its single-row statement cannot be prepared.

Not every refusal of a single row is that row's fault either. A deadlock or a lost connection can strike at any row, and showing its values would mislead. `rowAtFault` accepts only SQLSTATE classes 22 and 23, data exceptions and integrity constraint violations. With any other code the batch's original failure is returned unchanged. A batch that fails through a deadlock is still tried singly, which may mean waiting for locks again, but I accept that for a rare case.

It can happen that the batch fails and every row then goes in alone, for instance when a deadlock has passed. All rows are then in the table and the transaction is healthy, so success is the truthful answer. Returning the old failure there would be worse, because a caller that ignored it could commit without noticing. When `insertSingly` does fail, its last statement has failed on the server, so the transaction is left aborted just as it is after a refused batch now.

The row is cut out of `m_pending` by the number of columns, which only works if each row brought the right number of values. If the total does not equal `rows * m_columns.size()`, the slices would be shifted and the wrong row could be named. In that case I skip the search and keep the batch's failure. The shorter batch still goes through `m_db.exec`, so whatever that call records about the last failure is recorded as before. The single-row attempts use their own `QSqlQuery` and do not go through `m_db.exec`.

Take a table `lists` with columns `code` and `title`, where `title` holds 25 characters, and a full batch whose 57th row is `B7` with a title of 30 characters. Today `m_full->run` fails and the message is only the server's text about `character varying(25)`. With the new lines the batch is rolled back to the savepoint, 56 single rows are accepted and the 57th is refused with code 22001. The message becomes `lists (B7, <the title>): ` followed by the same server text.

For a good case, take `finish` with three sound rows left over. Today that is one `INSERT` with three rows. Afterwards it is the same `INSERT` between `SAVEPOINT` and `RELEASE SAVEPOINT`, and the result is still success. A value longer than 40 characters is cut in the message and ends in three dots, since a memo field could otherwise fill the screen, and a null value is shown as `NULL`.

A test needs a PostgreSQL connection with an open transaction. It should pin down that a too long value in the middle of a full batch, and one in a short last batch, both give a message with the table, that row's values and the server's reason. It should also check that a missing column gives a message without any row's values, and that sound rows from several batches are all present after the commit. Outside a transaction, a refused batch should leave none of its rows behind.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <sqlite3.h>
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql) : m_query(db.handle())
@@ -25,6 +26,33 @@
 namespace
 {
 constexpr int kBulkRows = 200;
+constexpr int kShownText = 40; // characters of one value in a message
+
+// A savepoint command: the server does not prepare these, and they carry no value.
+bool command(Database& db, const QString& sql)
+{
+    QSqlQuery query(db.handle());
+    return query.exec(sql);
+}
+
+// A row as a message shows it: its values in order, long texts cut.
+QString rowText(const QVariantList& row)
+{
+    QStringList shown;
+    for (const QVariant& v : row) {
+        const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        shown << (text.size() > kShownText ? text.left(kShownText) + QStringLiteral("...") : text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The server refused a row for what it holds (SQLSTATE class 22, data exception, or 23,
+// integrity constraint violation), not for the state of the connection or the transaction.
+bool rowAtFault(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
 
 QString bulkStatement(const QString& table, const QStringList& columns, int rows)
 {
@@ -35,6 +63,29 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(table, columns.join(QStringLiteral(", ")),
              QStringList(rows, one).join(QLatin1Char(',')));
+}
+
+// The rows of a batch the server refused, written one by one. The failure names the first
+// row refused for its values; when every row goes in, the batch is stored after all.
+Status insertSingly(Database& db, const QString& table, const QStringList& columns,
+                    const QVariantList& values, const Status& refused)
+{
+    QSqlQuery single(db.handle());
+    if (!single.prepare(bulkStatement(table, columns, 1)))
+        return refused; // the statement is at fault, not a row
+    for (qsizetype first = 0; first < values.size(); first += columns.size()) {
+        const QVariantList row = values.mid(first, columns.size());
+        for (int i = 0; i < row.size(); ++i)
+            single.bindValue(i, row.at(i));
+        if (single.exec())
+            continue;
+        const QSqlError error = single.lastError();
+        if (!rowAtFault(error))
+            return refused;
+        return Status::failure(
+            QStringLiteral("%1 (%2): %3").arg(table, rowText(row), SqlErrorText(error)));
+    }
+    return Status::success();
 }
 } // namespace
 
@@ -114,15 +165,22 @@
 
 Status BulkInsert::flush(int rows)
 {
-    Status done = Status::success();
-    if (rows == kBulkRows) {
-        if (!m_full)
-            m_full = std::make_unique<PreparedStatement>(
-                m_db, bulkStatement(m_table, m_columns, kBulkRows));
-        done = m_full->run(m_pending);
-    } else {
-        done = m_db.exec(bulkStatement(m_table, m_columns, rows), m_pending);
-    }
+    const bool full = rows == kBulkRows;
+    if (full && !m_full)
+        m_full = std::make_unique<PreparedStatement>(
+            m_db, bulkStatement(m_table, m_columns, kBulkRows));
+    // A server refuses the batch as a whole and ends the transaction with it. From a
+    // savepoint the rows can be tried again one by one, to tell which one is at fault.
+    // Outside a transaction the server grants none, and the batch's own failure stands.
+    const bool guarded = m_db.isOpen() && m_db.dialect().locksRows() &&
+                         command(m_db, QStringLiteral("SAVEPOINT bulk_rows"));
+    Status done = full ? m_full->run(m_pending)
+                       : m_db.exec(bulkStatement(m_table, m_columns, rows), m_pending);
+    if (guarded && !done && m_pending.size() == rows * m_columns.size() &&
+        command(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT bulk_rows")))
+        done = insertSingly(m_db, m_table, m_columns, m_pending, done);
+    if (guarded && done)
+        command(m_db, QStringLiteral("RELEASE SAVEPOINT bulk_rows"));
     m_pending.clear();
     m_rows = 0;
     return done;
